The time-distance diagram's benchmark measures only one thing: repainting the busiest hour of the sample's main line. Finding the train nearest to the pointer goes through that same hour's planned and actual paths, but its cost is not measured, so a slowdown in hovering would go unnoticed.

Please have the benchmark program also measure that lookup over the busiest hour, at places spread over the whole area where paths are drawn. It should report how many lookups run per second and how many places find a train. The existing redraw benchmark must keep its name, its counters and what it measures.

The benchmark program has a single registered case, BM_BusiestHourRedraw. That one function plays the sample, picks the hour, paints it into a 1200 by 500 image inside the timed loop, and then stores the "trains" and "planned" counters. The only diagram routine inside the timed loop is TijdwegTekenen. The other per-view routine that the drawing header offers, TijdwegZoeken, takes the same TijdwegInhoud and TijdwegBeeld plus a place on the canvas, and nothing here times it.

That matters because of how the lookup is used. It answers which train passes nearest to a place, with actual paths taking precedence over planned ones, and its result feeds the hover text. The window probably asks it on pointer movement, so it can run more often than a repaint. Its cost probably grows with the number of paths and points in the view, which makes the busiest hour the right data for it too.

The obstacle is that the setup and the measurement live in one function. Copying the setup into a second benchmark would be the quickest route, but then two copies of the options, the seed and the hour search could drift apart, and the two figures would no longer describe the same data. I prefer to split the function where the setup ends: OnBusiestHour keeps the preparation, and a Measurement function receives the content and the view and runs the timed loop. The session is a local of OnBusiestHour, so the references to its line and paths stay valid while the measurement runs.

A plain function pointer is enough for this. The two measurements need no state beyond the benchmark state, the paths and the view, so a template or std::function would add nothing. A fixture class would also work, but the line, the planned paths and the recorded paths all depend on a living session, and keeping them as locals of one function leaves their lifetimes obvious. I also leave the session local rather than keeping it alive between benchmarks. The library may call a benchmark function more than once while it settles on an iteration count, so the morning may be played again, but that happens before the timed loop starts and does not enter the figures.

For the lookup, one fixed place would be a poor sample. A place right on an actual path and a place in an empty corner may take different ways through the search, and a single point would make the figure depend on my choice. Random places would need a seed of their own and explain less. A regular grid with a step of 16 pixels covers the area evenly and is the same in every run. I build the grid before the loop, so that the timed part holds the lookups and the counting of hits and no vector growth.

The grid should cover the area in which paths are drawn, not the margins for place names and times. The drawing header gives those margins as 120 at the left, 24 at the top and 12 at the right and bottom. In a 1200 by 500 view, x therefore runs from 120 in steps of 16 while it is below 1188, which gives 67 columns ending at 1176. The value of y runs from 24 while it is below 488, which gives 29 rows ending at 472. One sweep is then 1943 lookups. Taking the limits from beeld and the header's constants keeps the grid right if either changes.

One iteration is a whole sweep and not a single lookup. If each iteration took the next place of the grid, the average would depend on where the iteration count happens to stop. With full sweeps every iteration does identical work, and SetItemsProcessed with the iterations times the number of places turns the result into lookups per second. I reset hits at the start of each sweep, so the counter shows one sweep's hits however many iterations run. Next to "places" it shows whether the sweep meets trains at all: a sweep of 1943 places with 0 hits would measure misses alone.

The redraw must stay comparable with earlier figures. Its registered name stays BM_BusiestHourRedraw, its unit stays milliseconds, and the timed body still creates the painter, sets antialiasing and calls TijdwegTekenen with the same three pointers. The image takes its size from beeld, which comes to the same 1200 by 500, so the size is no longer written twice. The "trains" and "planned" counters are still stored after the loop, and because OnBusiestHour stores them, the hover benchmark carries them too.

The failure path keeps working for both cases. When the sample cannot be loaded, OnBusiestHour marks the state as skipped and returns before it calls the measurement, so neither timed loop starts. The opening comment has to change as well, because it describes the program as a redraw only.

There is no pass or fail check to write here, but the counters give a reader something to verify. "places" should be 1943 for this view, "hits" should lie above 0 and not exceed "places", and "trains" and "planned" should be equal for both benchmarks, since both play the same sample with the same seed. I have yet to check how long one sweep takes on the sample; if it proves too slow, a wider step is the simple remedy.

@@ -1,16 +1,19 @@
-// A full redraw of the time-distance diagram's busiest hour: the sample's whole morning is played
-// headless by the console's session first, then the hour of its main line with the most trains is
-// painted again and again into an image of a window's size. Run with QT_QPA_PLATFORM=offscreen
-// (set below when nothing else is chosen).
+// The time-distance diagram's busiest hour, redrawn and searched: the sample's whole morning is
+// played headless by the console's session first, then the hour of its main line with the most
+// trains is painted again and again into an image of a window's size, or the train near the pointer
+// is looked up at places all over it. Run with QT_QPA_PLATFORM=offscreen (set below when nothing
+// else is chosen).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleSession.h"
 #include "graph/TijdwegTekening.h"
@@ -33,7 +36,12 @@
   return count;
 }
 
-void BM_BusiestHourRedraw(benchmark::State& state) {
+// The timed part of a benchmark, on the main line's paths and the view of its busiest hour.
+using Measurement = void (*)(benchmark::State& state, const TijdwegInhoud& inhoud,
+                             const TijdwegBeeld& beeld);
+
+// Plays the morning and finds the busiest hour, both untimed, then runs the measurement on it.
+void OnBusiestHour(benchmark::State& state, Measurement measure) {
   ConsoleOptions options;
   const std::string sample = XOLVAN_SAMPLE_DIR;
   options.simulation = sample + "/sample.xvs";
@@ -70,17 +78,53 @@
   beeld.hoogte = 500;
   beeld.nu = beeld.tot - 600;
 
-  QImage image(1200, 500, QImage::Format_RGB32);
+  measure(state, {&lijn, &gepland, &gereden}, beeld);
+  state.counters["trains"] = busiest;
+  state.counters["planned"] = static_cast<double>(gepland.size());
+}
+
+// Paints the view into an image of its size.
+void MeasureRedraw(benchmark::State& state, const TijdwegInhoud& inhoud,
+                   const TijdwegBeeld& beeld) {
+  QImage image(static_cast<int>(beeld.breedte), static_cast<int>(beeld.hoogte),
+               QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     TijdwegCanvasQt canvas(painter);
-    TijdwegTekenen(canvas, {&lijn, &gepland, &gereden}, beeld);
+    TijdwegTekenen(canvas, inhoud, beeld);
   }
-  state.counters["trains"] = busiest;
-  state.counters["planned"] = static_cast<double>(gepland.size());
 }
+
+// Looks up the train near the pointer on a grid over the area of the paths; an iteration is one
+// sweep of the whole grid.
+void MeasureHover(benchmark::State& state, const TijdwegInhoud& inhoud,
+                  const TijdwegBeeld& beeld) {
+  constexpr double kStep = 16;  // pixels
+  std::vector<TijdwegXY> plekken;
+  for (double y = kTijdwegBoven; y < beeld.hoogte - kTijdwegOnder; y += kStep) {
+    for (double x = kTijdwegLinks; x < beeld.breedte - kTijdwegRechts; x += kStep) {
+      plekken.push_back({x, y});
+    }
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const TijdwegXY& plek : plekken) {
+      if (TijdwegZoeken(inhoud, beeld, plek).has_value()) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plekken.size()));
+  state.counters["places"] = static_cast<double>(plekken.size());
+  state.counters["hits"] = hits;
+}
+
+void BM_BusiestHourRedraw(benchmark::State& state) { OnBusiestHour(state, MeasureRedraw); }
 BENCHMARK(BM_BusiestHourRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_BusiestHourHover(benchmark::State& state) { OnBusiestHour(state, MeasureHover); }
+BENCHMARK(BM_BusiestHourHover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xolvan
